The GUID tests draw every value on a single thread, yet guid.h promises that both `NewGuid` and `GuidGenerator` are thread-safe. A generator that lost its locking would still pass today, and two rows could then end up with the same GUID. We want the tests to cover several threads drawing at once, both from the process-wide generator and from one shared `GuidGenerator`. Each GUID drawn that way should have the catalogue form and be distinct within its source, and none should go missing. The existing checks on form, distinctness and digits should stay as strict as they are.

The existing test `GuidsAreDistinctOfTheCatalogueFormAndGeneratorsApart` calls `NewGuid` 20000 times in a plain loop. It matches each result against a regex, inserts it into a `std::set`, and collects the first and last digits to show that the whole range is used. Afterwards it compares pairs of fresh `GuidGenerator` objects. All of this happens on the test's own thread, so no two calls ever overlap.

The header promises more than that. It calls both `GuidGenerator` and `NewGuid` thread-safe, and the class holds a `std::mutex` next to its `std::mt19937`. That promise matters because these values identify rows: if two threads advance the engine at the same time without the lock, both may read the same engine state and produce the same text. Removing the lock would change nothing in a single-threaded loop, so the present test cannot notice it.

I want one new test that runs two sources through the same checks. The first source is `NewGuid`, and the second is `Next` on a single `GuidGenerator` that the threads share. Covering only `NewGuid` would probably exercise the same code underneath, but the class documents the promise separately, and a later change could move the locking into the free function alone. Giving each thread its own generator would be pointless here, because then nothing is shared.

The worker threads should only draw and store. Googletest assertions are awkward off the main thread, since a failed `ASSERT_TRUE` merely returns from the current function. A common `std::set` would also need its own lock, and that lock would spread the calls apart in time and hide the overlap I am after. So each thread fills its own `std::vector<std::string>`, and the main thread joins them all before it checks anything. The outer vector gets its full size before the first thread starts, so the references handed to the threads stay valid. Each result goes through `ToUtf8` in the thread that made it, so no `wxString` is passed between threads.

Both tests need the same definition of a well-formed GUID. Copying the regex would let the two definitions drift apart, so I move it unchanged into a small helper with a static `std::regex`, which is also built only once. The sentence about eight 4-digit values belongs with that helper, while the existing test's comment keeps the remarks about a stuck range and about stations started in the same second. The existing loop still asserts form and distinctness together, still prints the offending GUID, and still expects 8 times 16 digit pairs.

Take the text `00010002-0003-0004-0005-000600070008`, returned once to each of two threads. The present loop never creates that situation, so it passes. In the new test the first insertion succeeds, the second returns false, and the assertion fails with the source's name and the GUID. A text beginning with 9, such as `90010002-0003-0004-0005-000600070008`, is rejected by the pattern both before and after the move, because each group of four must start with 0 to 7.

For the amount of work I choose 4 threads with 5000 draws each. That makes 20000 GUIDs per source, the same number as the existing loop, so the running time should stay modest. With 5000 draws per thread the threads should overlap for most of their run, so I leave out a start gate. The final size check expects exactly 4 times 5000 entries, which catches a thread that delivers fewer values than it should. An accidental duplicate is not a practical concern, because eight values of 15 bits give 120 bits per GUID.

The test has a limit: a data race is not certain to show up as a duplicate in any given run, since all eight values have to coincide. The test can therefore catch a missing lock but cannot prove that the lock is right. It does give a thread sanitizer concurrent calls to examine. With the generator behaving as its header says, the result does not depend on scheduling, so the test should not be flaky.

@@ -1,10 +1,13 @@
 #include "store/paths.h"
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 #include "store/wildcard.h"
 
 namespace {
+
+// The catalogue form: eight lower-case 4-digit values of 0..32767, so each begins with 0-7.
+bool IsCatalogueGuid(const std::string& guid)
+{
+    static const std::regex shape(
+        "([0-7][0-9a-f]{3}){2}(-[0-7][0-9a-f]{3}){3}-([0-7][0-9a-f]{3}){3}");
+    return std::regex_match(guid, shape);
+}
+
+// Calls next from several threads at once; gives what each thread drew, one list per thread.
+std::vector<std::vector<std::string>> DrawInThreads(size_t threadCount, int draws,
+                                                    const std::function<wxString()>& next)
+{
+    std::vector<std::vector<std::string>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : drawn)
+        threads.emplace_back([&own, &next, draws] {
+            for (int i = 0; i < draws; ++i)
+                own.push_back(ToUtf8(next()));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return drawn;
+}
 
 // Short paths stay; a single component is cut with dots; middle components give way to dots;
 // two long ends keep their start and end; a leading separator is simply cut. A separator is
@@ -58,16 +85,14 @@
             << mask << " / " << text;
 }
 
-// Eight lower-case 4-digit values of 0..32767, so each begins with 0-7; a generator stuck on
-// part of its range shows up as a digit that never appears. Two stations started in the same
-// clock second must not make the same rows' GUIDs.
+// A generator stuck on part of its range shows up as a digit that never appears. Two stations
+// started in the same clock second must not make the same rows' GUIDs.
 TEST(NewGuidTest, GuidsAreDistinctOfTheCatalogueFormAndGeneratorsApart)
 {
     std::set<std::string> seen, digits;
-    const std::regex shape("([0-7][0-9a-f]{3}){2}(-[0-7][0-9a-f]{3}){3}-([0-7][0-9a-f]{3}){3}");
     for (int i = 0; i < 20000; ++i) {
         const std::string guid = ToUtf8(NewGuid());
-        ASSERT_TRUE(std::regex_match(guid, shape) && seen.insert(guid).second) << guid;
+        ASSERT_TRUE(IsCatalogueGuid(guid) && seen.insert(guid).second) << guid;
         digits.insert({guid[0], '-', guid[35]});
     }
     EXPECT_EQ(digits.size(), 8u * 16u);
@@ -75,4 +100,20 @@
         EXPECT_NE(GuidGenerator().Next(), GuidGenerator().Next());
 }
 
+// Threads that share a generator, the process-wide one or their own, never draw the same GUID.
+TEST(NewGuidTest, ThreadsSharingAGeneratorDrawDistinctGuids)
+{
+    GuidGenerator shared;
+    const std::pair<const char*, std::function<wxString()>> sources[] = {
+        {"NewGuid", NewGuid}, {"GuidGenerator", [&shared] { return shared.Next(); }}};
+    for (const auto& [name, next] : sources) {
+        std::set<std::string> seen;
+        for (const auto& drawn : DrawInThreads(4, 5000, next))
+            for (const std::string& guid : drawn)
+                ASSERT_TRUE(IsCatalogueGuid(guid) && seen.insert(guid).second)
+                    << name << " " << guid;
+        EXPECT_EQ(seen.size(), 4u * 5000u) << name;
+    }
+}
+
 } // namespace
